The tests for applying the command line to the server list pin down the selected entry but say little about the rest. A selection or an append that also rewrote another stored server would pass. The check that an existing entry keeps its automatic mods flag uses parameters from which the same value could be worked out. The case without a host compares only one entry's password and starts with the selection at index 0. Users' saved servers depend on this behaviour, so the tests should fail when an untouched entry, a kept flag or the selection changes.

ApplyProgramCommandLine works on the user's whole list of servers, but it is meant to change one entry at most. Its header says that the matching or appended entry receives the password and the extra parameters, and that nothing changes without a host. The present checks look at the entry that ends up selected and mostly ignore its neighbours. I want the tests to cover the second half of that contract: what must stay as it was.

The selecting case shows the gap. Its checks around the flag read entries[1] and do not look at "a:1" or "c:3" there. If the function wrote the new password into every element of the list, entries[1] would still hold the right values and those checks would pass. The user would lose the passwords of the other servers, which is far worse than a wrong selection.

The flag check in the same case has a subtler weakness. It expects automaticMods to be false on an entry whose new parameters are "-mod=@x -nomap". HasAutomaticMods, as its header describes it, also gives false for those parameters, because "-mod=" carries a value. The check therefore cannot tell a flag that was kept from a flag that was worked out again, although its message claims the former.

To separate the two, I want both stored values of the flag combined with both kinds of parameters. With the flag stored as true and the extra "-mod=@x", keeping the flag gives true and working it out again gives false. With the flag stored as false and the extra "-nomap", keeping it gives false and working it out again gives true. The other two combinations cost nothing in a nested loop, and they also catch an implementation that always writes one constant.

The case without a host has a similar problem. It stores one entry, "a:1", starts with selected at 0 and afterwards compares the entry count, the password and the selection. An implementation that reset selected to 0 before noticing the missing host would pass, and so would one that cleared startupParameters or the flag. I start instead with two entries and selected at 1, so that a reset to 0 becomes visible.

The choice of entries matters there too. The words "-connect=h" followed by "-connect=" leave an empty host, so nothing may be selected. If the first switch won by mistake, the address would be "h:". I put an entry with exactly that address at index 0, with its flag on, and "a:1" at index 1. Such a mistake would then move the selection from 1 to 0 and replace the password "old" with an empty one. Under the correct behaviour the function returns false, both entries stay as stored and selected stays 1.

For the comparison itself I prefer one small helper to repeated field checks at each place. It builds a fresh entry with EntryAt for the same address and flag, then compares the five fields of ServerEntry one by one. The expected password, description and parameters thus stay defined in EntryAt alone. Comparing whole structures would need an equality operator that ServerEntry does not declare, and field checks also say which value went wrong. Checking that the shared handles are still the same objects would demand more than the header promises, so I leave that out.

The helper also serves the appending case and the case without a port. When "127.0.0.1:2400" is appended, the earlier entry "a:1" must keep its values. When the host is "H" and no port is given, the address is "H:", which matches "h:" ignoring case but not "h". The entry "h" is the one most likely to be touched by a careless comparison, so the test should state that it keeps its old password and parameters.

Failures inside a helper or a loop are hard to place from a line number alone. I therefore let the helper's trace name the address, let the flag case's trace name the extra parameter and the stored flag, and print the words in the case without a host. In that last case the size check becomes fatal, because the entries are read by index right after it and a shorter list would otherwise be read past its end.

Every new expectation follows from the header or from what the present checks already state, so the program itself needs no change. No current guarantee is lost: the password check in the case without a host is part of the full comparison, the size is still compared exactly, now with two entries, and the selection is checked from a more telling start. I deliberately do not cover two entries with the same address, because the header does not say which of them would be chosen.

@@ -19,6 +19,17 @@
 Handle<ServerEntry> EntryAt(String address, bool automaticMods = false) {
     return std::make_shared<ServerEntry>(
         ServerEntry{address, "old", "Named " + address, "-old", automaticMods});
+}
+
+// Expects every value of the entry to be the one that EntryAt gave it.
+void ExpectAsStored(const ServerEntry& entry, const String& address, bool automaticMods = false) {
+    SCOPED_TRACE("stored entry " + address);
+    const Handle<ServerEntry> stored = EntryAt(address, automaticMods);
+    EXPECT_EQ(entry.address, stored->address);
+    EXPECT_EQ(entry.password, stored->password);
+    EXPECT_EQ(entry.description, stored->description);
+    EXPECT_EQ(entry.startupParameters, stored->startupParameters);
+    EXPECT_EQ(entry.automaticMods, stored->automaticMods);
 }
 
 } // namespace
@@ -92,6 +103,28 @@
     // The extras replace "-old" in the order they appeared.
     EXPECT_EQ(entries[1]->startupParameters, "-mod=@x -nomap");
     EXPECT_FALSE(entries[1]->automaticMods) << "an existing entry keeps its flag";
+    // Only the selected entry is rewritten.
+    ExpectAsStored(*entries[0], "a:1");
+    ExpectAsStored(*entries[2], "c:3");
+}
+
+TEST(ProgramCommandLine, AnExistingEntryKeepsItsFlagWhateverTheExtrasName) {
+    // A flag worked out again from the extras would be off for "-mod=@x" and on for "-nomap",
+    // so each stored value meets one extra that would turn it round.
+    const std::vector<String> extras = {"-mod=@x", "-nomap"};
+    for (bool automaticMods : {false, true}) {
+        for (const String& extra : extras) {
+            SCOPED_TRACE(extra + (automaticMods ? " with the flag on" : " with the flag off"));
+            HandleArray<ServerEntry> entries = {EntryAt("h:1", automaticMods)};
+            int32_t selected = 0;
+            ProgramCommandLine line =
+                ParseProgramCommandLine({"q", "-connect=h", "-port=1", extra});
+            EXPECT_TRUE(ApplyProgramCommandLine(line, entries, selected));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0]->startupParameters, extra);
+            EXPECT_EQ(entries[0]->automaticMods, automaticMods);
+        }
+    }
 }
 
 TEST(ProgramCommandLine, AppendsANewEntryWithAutomaticMods) {
@@ -109,6 +142,8 @@
     EXPECT_EQ(entries[1]->startupParameters, "-mod=@x");
     // A new entry always gets the flag here, even with -mod in its parameters.
     EXPECT_TRUE(entries[1]->automaticMods);
+    // The entry that was there before is left alone.
+    ExpectAsStored(*entries[0], "a:1");
 }
 
 TEST(ProgramCommandLine, WithoutPortTheAddressEndsInAColon) {
@@ -120,6 +155,8 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(entries[1]->password, "") << "the given values replace the old ones, even empty";
     EXPECT_EQ(entries[1]->startupParameters, "");
+    // "h" lacks the colon, so it is no match and keeps its values.
+    ExpectAsStored(*entries[0], "h");
 
     HandleArray<ServerEntry> none;
     selected = 0;
@@ -141,12 +178,15 @@
         {"q", "-connect=h", "-connect="},
     };
     for (const auto& words : commandLines) {
-        HandleArray<ServerEntry> entries = {EntryAt("a:1")};
-        int32_t selected = 0;
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // The host "h" would select "h:" at index 0, and so would a selection that is reset.
+        HandleArray<ServerEntry> entries = {EntryAt("h:", true), EntryAt("a:1")};
+        int32_t selected = 1;
         EXPECT_FALSE(ApplyProgramCommandLine(ParseProgramCommandLine(words), entries, selected));
-        EXPECT_EQ(entries.size(), 1u);
-        // The untouched "old" password shows that no entry was rewritten.
-        EXPECT_EQ(entries[0]->password, "old");
-        EXPECT_EQ(selected, 0);
+        ASSERT_EQ(entries.size(), 2u);
+        // The untouched values show that no entry was rewritten.
+        ExpectAsStored(*entries[0], "h:", true);
+        ExpectAsStored(*entries[1], "a:1");
+        EXPECT_EQ(selected, 1);
     }
 }
